PNG decoding in the browser build decides how to read the image again for every pixel. Outside the one shortcut for plain 8-bit RGBA rows, the colour type is examined once per pixel and the bit depth several times more, although neither can change within a file. For large images this is a lot of repeated branching on the page's own time. Please rework the conversion of unfiltered rows so that these decisions are made once per image, for every supported colour type and bit depth, interlaced or not. The decoded pixels must stay byte for byte the same.

The inner loop of decodePngData calls convert.pixel() once for each pixel of a pass. That function starts with a switch on h_.colourType, and then calls sample() and to8(), each of which has its own switch on h_.bitDepth. The header is complete before the converter is constructed, so all these switches give the same answer for every pixel of the image.

The count is easy to read off. An 8-bit RGB pixel takes one switch on the colour type, three in sample() and three in to8(), which makes seven. The largest accepted width is 8192, so one such row goes through 57,344 switches. A 16-bit RGBA pixel takes nine, because it has four samples. An optimiser may lift some of this out of the loop, but h_ is a reference and out is a uint8_t pointer that may alias it, so I do not want to depend on that.

The present code already admits the problem in one case. When the colour type is 6, the bit depth is 8 and dx is 1, the row is copied with std::copy_n and the pixel loop is skipped. Everything else takes the slow route, including ordinary RGB images, palette images and the earlier passes of an interlaced RGBA image.

One answer would be to add more shortcuts of that sort beside the first. I reject it because each of them would repeat a piece of pixel() in the decoding loop, along with its own test and its own update of previous and offset. The loop would then know about colour types, which is the converter's business.

Another answer would be to turn narrow gray samples into a 256-entry colour table and treat them like palette indices. That works up to 8 bits, but 16-bit gray still needs a separate route, and so do RGB, gray with alpha and RGBA. It would mean writing most of the class anew, where the present sampling and scaling rules are right and only the time of the decision is wrong.

So I keep the bodies of sample(), to8() and pixel() and make the colour type and bit depth template parameters. The switches stay in the text, but each now tests a constant, so an optimising compiler can reduce each instantiation to the branch it needs. The bit positions, the 0x55 and 0x11 factors, the high byte of a 16-bit sample and the comparison with the key colour are all carried over unchanged.

The choice at run time then happens in one function, pick(), which the constructor calls. It returns a pointer to the convertRow() instantiation for the image, and writeRow() calls through that pointer. The cost is one indirect call per row. An indirect call per pixel would give back much of the gain, which is why the unit of work has to become the row.

In pick() I name the pairs of colour type and bit depth one by one: five for gray, four for palette images and two each for the other three types, fifteen in total. A template over the full product would be shorter, but it would compile pairs such as 1-bit RGB that the format does not have. It would also compile a palette lookup with 16-bit indices, which makes no sense for a table of 256 entries. The header check probably turns all other pairs away before a converter is made, and the default branches of pick() rely on that just as the existing default branches do.

The position of the pixels has to move into the converter as well. Today the loop computes x as x0 plus i times dx and then indexes image.rgba. In the new form the loop passes the address of the first pixel of the row and a step of dx * 4 bytes, and convertRow() writes pixel i at out + i * step. I compute each address from i rather than advancing a pointer, because a final advance of up to 32 bytes could take the pointer well past the end of the buffer on the last row.

The copy for RGBA8 belongs in convertRow() too, where a step of 4 means the same as a dx of 1. The plain image and the last interlace pass both start at column 0 and span the full width, so count * 4 equals the old length. With the shortcut gone from the loop, previous and offset are updated in one place instead of two, and the continue disappears.

Take a 2-bit gray row of four pixels stored in the single byte 0x1b, with a key colour of 2. Today sample() yields 0, 1, 2 and 3, to8() makes them 0, 85, 170 and 255, and the third pixel gets alpha 0 while the others get 255. That takes three switches per pixel, twelve for the row. Under the new lines the constructor picks convertRow<0, 2> once, and the four pixels come out with exactly those values.

For an interlaced example, take the first row of the second pass in an 8-bit RGBA image that is 16 pixels wide. It has two pixels, with x0 = 4 and dx = 8. Today they land at columns 4 and 12, which are byte offsets 16 and 48. In the new form out points at offset 16 and the step is 32, so pixel 1 again lands at 48. The step is not 4, so the copy is rightly not taken.

The converter no longer needs the header after construction, so h_ goes away; a private member that nothing reads would also draw a warning from some compilers. The palette and the key colour are still held by reference, and the class comment has to say which objects must outlive it. The signature of decodePngData does not change, so WebPngImage.cpp and the tests compile as before and should get the same images and the same refusal reasons.

What a test should pin down is that each of the fifteen pairs decodes to the expected bytes, both plain and interlaced. A width such as 13 is useful, because it leaves a partly filled last byte at the packed depths and gives the passes uneven extents. The key colour deserves a 16-bit case in which two colours differ only in the low byte, since only the exact match may become transparent. PngDecoderTest.cpp already decodes files through the same entry point, so such cases fit there if some of them are missing.

@@ -173,18 +173,29 @@
     uint16_t gray = 0, red = 0, green = 0, blue = 0; // the one transparent colour (types 0 and 2)
 };
 
-// Reads pixels out of unfiltered rows. It keeps references to the header, palette and key colour,
-// so these must outlive it.
+// Turns unfiltered rows into RGBA8, a whole row per call. The code for the image's colour type and
+// bit depth is picked once, in the constructor, so no pixel has to ask for them again. It keeps
+// references to the palette and key colour, so these must outlive it.
 class RowConverter {
 public:
     RowConverter(const Header& h, const Palette& palette, const Transparency& key)
-        : h_(h), palette_(palette), key_(key) {}
+        : palette_(palette), key_(key), writer_(pick(h)) {}
+
+    // Writes count pixels of a row as RGBA8, the first at out and each further one step bytes after
+    // the one before.
+    void writeRow(const uint8_t* row, size_t count, uint8_t* out, size_t step) const {
+        (this->*writer_)(row, count, out, step);
+    }
+
+private:
+    using Writer = void (RowConverter::*)(const uint8_t*, size_t, uint8_t*, size_t) const;
 
     // Sample n (0-based) of a row of sub-byte or byte samples.
-    uint32_t sample(const uint8_t* row, size_t n) const {
+    template <int Depth>
+    static uint32_t sample(const uint8_t* row, size_t n) {
         // Packed samples start at the high bits of a byte: at depth 2, sample 5 is in row[1],
         // shifted right by 6 - 2 * 1 = 4. 16-bit samples are big-endian.
-        switch (h_.bitDepth) {
+        switch (Depth) {
         case 1:
             return (row[n >> 3] >> (7 - (n & 7))) & 1u;
         case 2:
@@ -199,8 +210,9 @@
     }
     // Stretches a sample so that its largest value becomes 255: 3 * 0x55 at depth 2, 15 * 0x11 at
     // depth 4. Palette indices must not go through here.
-    uint8_t to8(uint32_t value) const {
-        switch (h_.bitDepth) {
+    template <int Depth>
+    static uint8_t to8(uint32_t value) {
+        switch (Depth) {
         case 1:
             return value ? 255 : 0;
         case 2:
@@ -215,28 +227,31 @@
     }
 
     // Pixel x of the row, written as RGBA8.
+    template <int ColourType, int Depth>
     void pixel(const uint8_t* row, size_t x, uint8_t* out) const {
-        switch (h_.colourType) {
+        switch (ColourType) {
         case 0: {
-            const uint32_t g = sample(row, x);
-            out[0] = out[1] = out[2] = to8(g);
+            const uint32_t g = sample<Depth>(row, x);
+            out[0] = out[1] = out[2] = to8<Depth>(g);
             // The key is compared at the file's own depth, before to8(). Otherwise 16-bit colours
             // differing just in the low byte would turn transparent too.
             out[3] = key_.present && g == key_.gray ? 0 : 255;
             break;
         }
         case 2: {
-            const uint32_t r = sample(row, 3 * x), g = sample(row, 3 * x + 1), b = sample(row, 3 * x + 2);
-            out[0] = to8(r);
-            out[1] = to8(g);
-            out[2] = to8(b);
+            const uint32_t r = sample<Depth>(row, 3 * x);
+            const uint32_t g = sample<Depth>(row, 3 * x + 1);
+            const uint32_t b = sample<Depth>(row, 3 * x + 2);
+            out[0] = to8<Depth>(r);
+            out[1] = to8<Depth>(g);
+            out[2] = to8<Depth>(b);
             out[3] = key_.present && r == key_.red && g == key_.green && b == key_.blue ? 0 : 255;
             break;
         }
         case 3: {
             // An index is at most 255 and the table has 256 entries, so no bounds check is needed
             // even when the file's palette is shorter.
-            const uint8_t* entry = &palette_.rgba[sample(row, x) * 4];
+            const uint8_t* entry = &palette_.rgba[sample<Depth>(row, x) * 4];
             out[0] = entry[0];
             out[1] = entry[1];
             out[2] = entry[2];
@@ -244,21 +259,73 @@
             break;
         }
         case 4: {
-            out[0] = out[1] = out[2] = to8(sample(row, 2 * x));
-            out[3] = to8(sample(row, 2 * x + 1));
+            out[0] = out[1] = out[2] = to8<Depth>(sample<Depth>(row, 2 * x));
+            out[3] = to8<Depth>(sample<Depth>(row, 2 * x + 1));
             break;
         }
         default:
             for (int c = 0; c < 4; ++c)
-                out[c] = to8(sample(row, 4 * x + static_cast<size_t>(c)));
+                out[c] = to8<Depth>(sample<Depth>(row, 4 * x + static_cast<size_t>(c)));
             break;
         }
     }
 
-private:
-    const Header& h_;
+    template <int ColourType, int Depth>
+    void convertRow(const uint8_t* row, size_t count, uint8_t* out, size_t step) const {
+        // A step of 4 occurs in the plain image and in the last interlace pass.
+        if (ColourType == 6 && Depth == 8 && step == 4) {
+            // Already RGBA8, as the game's own artwork is: the row goes over as it is.
+            std::copy_n(row, count * 4, out);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            pixel<ColourType, Depth>(row, i, out + i * step);
+    }
+
+    // Names just the 15 pairs that validDepth() lets through, so that no code is compiled for
+    // others. The defaults stand for the last pair or type left.
+    static Writer pick(const Header& h) {
+        const bool wide = h.bitDepth == 16;
+        switch (h.colourType) {
+        case 0:
+            switch (h.bitDepth) {
+            case 1:
+                return &RowConverter::convertRow<0, 1>;
+            case 2:
+                return &RowConverter::convertRow<0, 2>;
+            case 4:
+                return &RowConverter::convertRow<0, 4>;
+            case 8:
+                return &RowConverter::convertRow<0, 8>;
+            default:
+                return &RowConverter::convertRow<0, 16>;
+            }
+        case 2:
+            if (wide) return &RowConverter::convertRow<2, 16>;
+            return &RowConverter::convertRow<2, 8>;
+        case 3:
+            switch (h.bitDepth) {
+            case 1:
+                return &RowConverter::convertRow<3, 1>;
+            case 2:
+                return &RowConverter::convertRow<3, 2>;
+            case 4:
+                return &RowConverter::convertRow<3, 4>;
+            default:
+                return &RowConverter::convertRow<3, 8>;
+            }
+        case 4:
+            if (wide) return &RowConverter::convertRow<4, 16>;
+            return &RowConverter::convertRow<4, 8>;
+        default:
+            if (wide) return &RowConverter::convertRow<6, 16>;
+            return &RowConverter::convertRow<6, 8>;
+        }
+    }
+
     const Palette& palette_;
     const Transparency& key_;
+    Writer writer_;
 };
 
 bool refuse(std::string& reason, const char* why) {
@@ -423,21 +490,10 @@
             if (!unfilter(raw[offset], row, previous, length, stride))
                 return refuse(reason, "bad row filter");
             const size_t y = passes[p].y0 + static_cast<size_t>(r) * passes[p].dy;
-            // A dx of 1 occurs in the plain image and in the last interlace pass. Both start at
-            // column 0 and span the full width, so length is exactly width * 4.
-            if (h.colourType == 6 && h.bitDepth == 8 && passes[p].dx == 1) {
-                // Already RGBA8, as the game's own artwork is: the row goes over as it is.
-                std::copy_n(row, length, &image.rgba[y * h.width * 4]);
-                previous = row;
-                offset += 1 + length;
-                continue;
-            }
-            for (uint32_t i = 0; i < w; ++i) {
-                // i counts pixels within the pass and x is the column in the image: in the second
-                // pass, i = 1 goes to 4 + 1 * 8 = 12.
-                const size_t x = passes[p].x0 + static_cast<size_t>(i) * passes[p].dx;
-                convert.pixel(row, i, &image.rgba[(y * h.width + x) * 4]);
-            }
+            // Neighbouring pixels of a pass are dx columns apart in the image: in the second pass,
+            // pixel 1 goes to column 4 + 1 * 8 = 12.
+            convert.writeRow(row, w, &image.rgba[(y * h.width + passes[p].x0) * 4],
+                             static_cast<size_t>(passes[p].dx) * 4);
             previous = row;
             offset += 1 + length;
         }
